The server test can run for as long as the other side keeps sending. If the address typed in is really an audio stream or a huge download, the probe reads it all before giving a verdict, and a server that trickles bytes keeps it waiting without end. The database read should end at the latest when the configured request time limit, counted from its start, runs out. It should also end as soon as the part of the answer already received settles the result, even if the rest never arrives. The possible results and their wording stay the same.

The probe issues one GET and suspends on `co_await reply.get()`, which resumes only when the reply has finished. The status and the body are examined after that. So the length of the test is decided by the server, and the only brake is `request.setTransferTimeout`, called with `client.requestTimeout`.

That brake does not measure what its argument suggests. Qt's transfer timeout aborts a transfer when no bytes move for the given duration, and every byte that arrives starts the wait again. The setting, however, is documented as running from the start of a request to the end of its response body. A silent server is cut off correctly, but a talkative one is not. The person typing an address into the server dialog can easily reach a talkative one, and the notifier behind that dialog emits its result only once `probeDatabase` returns.

Take a first example: the address answers 200 with an endless audio stream whose first bytes are `ID3`. Under the present lines each chunk rearms the transfer timeout, the reply never finishes, its buffer keeps growing, and the `body.startsWith('{')` test is never reached. Under the new lines the first chunk is enough. `ID3` does not open an object and is not the beginning of `null`, so the result is `Unreachable` and the reply is aborted from the event loop.

The present switch already shows that most of the body is irrelevant. For 200 it checks only whether the trimmed body starts with `{` or equals `null`; for 401 and 403 it ignores the body, and likewise for any other status. I therefore move that judgement into `verdictOf`, which takes the status, the bytes received so far and whether the answer is complete. It returns nothing while only further bytes can tell. The same function serves during the transfer and after it, so the two moments cannot apply different rules.

The delicate value is `null`. Having received `nu`, or even `null`, the probe cannot yet conclude, because `nullable` would begin the same way. While the answer is incomplete, any prefix of `null`, including an empty or blank body, leaves the verdict open. My second example is a normal database with no entry for the code, which sends `null` and finishes. Today that gives `Reachable`. With the new lines the first chunk settles nothing, the reply finishes by itself, `complete` is true, and the result is again `Reachable`.

Redirects need similar care. The request follows them under `NoLessSafeRedirectPolicy`, so a 3xx status seen halfway is not the final answer. I don't believe Qt emits `readyRead` for the body of a redirect it follows, but I would rather not depend on that. `verdictOf` therefore returns nothing for an incomplete answer in the 300 to 399 range. Once the transfer is complete, such a status falls to `Unreachable`, as the present default branch has it.

For the time limit I use a single `QTimer::singleShot` with the reply as its context object, so it disappears with the reply and does nothing if the reply has already finished. It replaces the transfer timeout, because a limit of the same duration counted from the start also covers silence. One difference follows: Qt treats a transfer timeout of zero as no timeout, whereas a limit of zero now ends the read at once. That agrees with the documented meaning of the setting. The sign-in before the read is awaited separately and probably keeps its own limits, so I leave it alone.

I considered handing the whole request to `exchange`, which is declared for a complete response within a time limit. It would bound the duration, but it reads to the end of the body, so the audio stream would still cost the full limit and whatever it sent in that time. Watching the reply directly gives both the limit and the early answer, and the `ServerTrust::refusalOf` check stays where it is, before any status is considered.

Aborting has two consequences. It emits `finished`, which resumes the coroutine synchronously, so I queue the abort instead of calling it inside the `readyRead` handler. It also closes the reply, so its buffer can no longer be read afterwards. For that reason the handler collects the bytes in a `QByteArray` held by a `shared_ptr`, which stays valid whichever of the coroutine and the reply goes first. After the wait, anything left is appended only if the reply is still open.

When the time limit cuts an answer short, the reply reports `OperationCanceledError`. I treat that as incomplete, and a verdict still open becomes `Unreachable`. A server that sends `null` and then stalls is thus still not accepted. One result does change: a 200 whose body begins with `{` and then stalls ended as `Unreachable` when the transfer timeout closed the reply, and it is now `Reachable` at once. I think that is right, since the opening brace is all the present code asks of an object.

Tests should use a local server that keeps its connection open. One case sends a page's opening bytes and expects `Unreachable` well before the limit. Another sends a space at short intervals and expects `Unreachable` around the limit. A third sends `{` and stalls, expecting `Reachable`. A `null` split over two writes should still give `Reachable`, and a 401 with an unfinished body should give `KeyRefused`. A redirect to a working database should also be covered, because stopping too early would break exactly that.

@@ -4,12 +4,15 @@
 #include "core/services/server_trust.h"
 #include "core/utils/app_logger.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -27,6 +30,49 @@
 DatabaseProbe answered(DatabaseProbeResult result)
 {
     return {result, std::nullopt};
+}
+
+// What an answer says of the server, from as much of its body as has come;
+// nothing while only the rest can tell.
+std::optional<DatabaseProbeResult> verdictOf(int status, const QByteArray& received, bool complete)
+{
+    switch (status) {
+    case 200: {
+        // A code's entry is an object or nothing; a web page is no database.
+        const QByteArray body = received.trimmed();
+        if (body.startsWith('{') || (complete && body == "null"))
+            return DatabaseProbeResult::Reachable;
+        if (!complete && QByteArrayView("null").startsWith(body))
+            return std::nullopt;
+        return DatabaseProbeResult::Unreachable;
+    }
+    case 401:
+    case 403:
+        return DatabaseProbeResult::KeyRefused;
+    default:
+        // A redirect leads to another answer, still to come.
+        if (!complete && status >= 300 && status < 400)
+            return std::nullopt;
+        return DatabaseProbeResult::Unreachable;
+    }
+}
+
+// Collects the body of `reply`, and ends the reply once what has come settles
+// the verdict, or after `timeLimit`: a mistyped address may lead to a server
+// whose answer never ends.
+std::shared_ptr<QByteArray> collectAnswer(QNetworkReply* reply, std::chrono::milliseconds timeLimit)
+{
+    auto body = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        *body += reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Queued: abort() resumes the coroutine, which must not happen inside
+        // this signal.
+        if (verdictOf(status, *body, false))
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(timeLimit, reply, &QNetworkReply::abort);
+    return body;
 }
 
 } // namespace
@@ -52,12 +98,12 @@
         co_return answered(DatabaseProbeResult::Unreachable);
     QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(client.requestTimeout.count()));
     // A manager of the probe's own: its pin is this server's, and no other
     // probe's reply passes its check.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager());
     (new ServerTrust(*network, client.certificatePin))->prepare(request);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+    const std::shared_ptr<QByteArray> body = collectAnswer(reply.get(), client.requestTimeout);
     co_await reply.get();
     if (const auto refused = ServerTrust::refusalOf(*reply)) {
         AppLogger::warning(u"Server test: " % refused->cause);
@@ -66,19 +112,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return answered(DatabaseProbeResult::Unreachable);
-    switch (status.toInt()) {
-    case 200: {
-        // A code's entry is an object or nothing; a web page is no database.
-        const QByteArray body = reply->readAll().trimmed();
-        co_return answered(body == "null" || body.startsWith('{') ? DatabaseProbeResult::Reachable
-                                                                  : DatabaseProbeResult::Unreachable);
-    }
-    case 401:
-    case 403:
-        co_return answered(DatabaseProbeResult::KeyRefused);
-    default:
-        co_return answered(DatabaseProbeResult::Unreachable);
-    }
+    // An aborted reply is closed; what it had received is in `body`.
+    if (reply->isOpen())
+        *body += reply->readAll();
+    const bool complete = reply->error() != QNetworkReply::OperationCanceledError;
+    co_return answered(verdictOf(status.toInt(), *body, complete).value_or(DatabaseProbeResult::Unreachable));
 }
 
 QString probeResultText(const DatabaseProbe& probe)
